SetsClampToTheSliderAndQueriesAnswerTheValue spells out the same query steps three times, and its last two queries, which look at the answer's type, ignore whether the query succeeded or was answered. Have its queries share one checked form, so that a failed query is reported as such.

A query needs a ControlArg, a bool, a send with an empty argument list and both pointers, and then checks on what came back. The loop over the rows does all of this: it makes the two variables anew, expects Mistake::none, asserts answered and compares answer.number with row.after. After the loop the same variables are declared again for the two type checks, but there the returned Mistake is dropped and answered is never read. The second of these queries also reuses the answer that the first one filled.

That makes the type checks weaker than they look. Suppose the query for /kelvane/transmission went unanswered. The variable would still hold the INT left by /kelvane/input-mode, and the test would fail with a message about a wrong type, although the real fault is a missing answer. If the answer were filled in but the flag stayed false, the type check would pass and nothing would be noticed. I put the steps into one fixture member, ask, which starts from a fresh answer and flag, checks both the Mistake and the flag, and returns the answer. A lambda inside this test would also do, but the fixture already holds helpers of this kind, such as wholeState, and other tests can then use it too.

One detail changes in the loop. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A missing answer is still a failure, but the test then goes on to compare a default ControlArg, whose number is 0 and whose type is OTHER. That can add a second failure line but cannot hide the first. Both expectations print the address, because the queries after the loop have no SCOPED_TRACE around them.

With the program working, the results are the same. For the row that sends 99 to /kelvane/input-mode, the query answers 6 and is compared with 6 both before and after. The type checks still expect INT for /kelvane/input-mode and FLOAT for /kelvane/transmission. The loop already demands a successful answer from both addresses, so the stricter checks after it ask for nothing new from the program. No separate test is needed for the helper, since every row goes through it.

@@ -55,6 +55,15 @@
         std::vector<std::string> names;
         for (const Effect& e : session->effectChain) names.push_back(e.name);
         return names;
+    }
+    // The answer to a query of the address, which must succeed and be answered. Answer and flag
+    // are made anew for each call, so an answer left from an earlier query cannot pass for this one.
+    ControlArg ask(const std::string& address) {
+        ControlArg answer;
+        bool answered = false;
+        EXPECT_EQ(send(address, {}, &answer, &answered), Mistake::none) << address;
+        EXPECT_TRUE(answered) << address;
+        return answer;
     }
     // Every address with its value, the chain's kinds first.
     std::vector<std::string> wholeState() {
@@ -165,23 +174,13 @@
         SCOPED_TRACE(std::string(row.address) + " #" + std::to_string(&row - rows));
         EXPECT_EQ(send(row.address, row.args), row.mistake);
         EXPECT_EQ(value(row.address), row.after);
-        // Answer and flag are made anew for each row, so an answer left from an earlier query
-        // cannot pass for this one.
-        ControlArg answer;
-        bool answered = false;
         // The same address with no arguments is a query: it answers the value and changes nothing.
-        EXPECT_EQ(send(row.address, {}, &answer, &answered), Mistake::none);
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answer.number, row.after);
+        EXPECT_EQ(ask(row.address).number, row.after);
     }
     // Both numbers arrive in the same field of the answer, so its type is what tells a client
     // whether the control counts in whole steps.
-    ControlArg answer;
-    bool answered = false;
-    send("/kelvane/input-mode", {}, &answer, &answered);
-    EXPECT_EQ(answer.type, ControlArg::INT);
-    send("/kelvane/transmission", {}, &answer, &answered);
-    EXPECT_EQ(answer.type, ControlArg::FLOAT);
+    EXPECT_EQ(ask("/kelvane/input-mode").type, ControlArg::INT);
+    EXPECT_EQ(ask("/kelvane/transmission").type, ControlArg::FLOAT);
     EXPECT_EQ(send("/kelvane/nothing", {i(1)}), Mistake::unknownAddress);
     // Without its leading slash the text is no address at all, even though the rest of it matches.
     EXPECT_EQ(send("kelvane/input-mode", {i(1)}), Mistake::unknownAddress);
